The tests for the packet detail views mostly check the finished result of a click on a stored datagram. Cutting bytes into rows, reading a decimal number and building both views straight from a datagram's bytes are never checked on their own, and the character column has no full check for bytes below 128. A refused number and a negative Length therefore look the same, since both give empty views. Please cover these pieces directly, including their boundaries, and check the character column of large datagrams as well as the hex, so that a failure points to the function that broke.

The header declares small functions that build on each other: `PrintableCharacter`, `BuildHexRows`, `SplitHexRow`, `BuildTextViewText`, `ParseDecimalInt32` and two overloads of `BuildPacketDetail`. The tests reach `BuildHexRows`, `ParseDecimalInt32` and the overload that takes plain bytes only through the other overload, which starts from a protocol text, a Length text and a Tag. When a click test fails, it does not say which of these steps is wrong. I want each of them to have its own cases.

The clearest gap is number parsing. The comment above `MalformedLengthOrTagGivesEmptyViews` says that a space or a second sign after the sign is rejected. The test can only observe empty views, though, and the header promises empty views for any Length of 0 or less too. If the parser read "- 4" as -4, the result would still be `PacketDetail{}` and the test would still pass.

Calling `ParseDecimalInt32` directly removes that ambiguity. The header says it returns nothing for any text that is not a 32-bit signed decimal number with an optional sign and surrounding spaces. With "- 4", a correct parser returns an empty optional and a lenient one returns -4, so the new check tells them apart. I keep the click test, because it still shows that malformed text ends in empty views, and I extend its comment to say where the distinction is made.

For accepted numbers I pin the sign, the spaces and both ends of the range. "2147483647" and "-2147483648" must parse, while "2147483648" and "-2147483649" must give nothing. A parser that narrows a wider number without a range check would fail on the second pair. I leave out forms such as leading zeros or a tab, because the header does not say clearly enough what they give, and a test should not invent a contract.

The character column is compared with the system converter for the bytes from 0x80 on. Below that there is no exhaustive check next to it. Two loops close the gap: bytes 0 to 31 give a dot, and bytes 0x20 to 0x7F give themselves. I write the limit as a literal and not as `kFirstPrintableByte`, because a test that takes its limit from the program would follow a wrong constant without complaint. 0x7F deserves a comment, since it is a control character in ASCII and yet is shown as itself.

Once every byte value has an independent reference, `PrintableCharacter` can serve as a building block for longer expectations. A small helper, `CharsOf`, joins the character texts of a byte vector, in the same way as `HexOf` joins the hex pairs. The alternative is to type the expected text of each pattern by hand, which is hard to read because many of those bytes lie outside ASCII.

`LargestDataTest` benefits at once. It joins the `hexText` of all rows and compares the result with the data, but it never looks at `charText`. A row whose characters were shifted or missing would go unnoticed there. I join both columns in the same loop and compare both. In the same spirit, the case whose last row is twelve zero bytes now also expects twelve dots beside the 24 zeros.

For `BuildHexRows` the interesting sizes lie around multiples of sixteen, so I use 1, 15, 16, 17, 31, 32 and 33 bytes. Sixteen bytes must give one row and not a second, empty one; 33 bytes must give three rows, the last with one byte. Each row is compared as a whole `HexRow`, so a cut in the wrong place shows up in the row where it happens. No bytes must give no rows.

Since that comparison uses the helpers, I also want one row with a fully literal expectation. The bytes 0x09, 'A', 0x80 and 0xE9 must give "094180E9" and a dot, an A, the euro sign and an e with an acute accent. The euro sign takes three bytes in UTF-8, so the row shows that the character text is not one byte per character.

`SplitHexRow` has cases for a full row and for an odd number of digits. Two boundaries remain. An empty text and a single digit contain no complete pair, so the sixteen byte cells are empty and the bar is still there. At the other end, seventeen pairs must not spill over: with "FF" as the seventeenth pair, cell 15 is "0F" and cell 16 is still the bar. An implementation that looped over every pair would put "FF" into the bar's cell.

The text view gets four more rows in its table. No bytes and a zero at the very start both give an empty text. The other two concern sequences that stop early: the existing truncated case is followed by a letter, while a sequence may also be cut off by the end of the data or by the first zero. For {0xE2, 0x82, 0x00, 0xAC} only the two bytes before the zero count, so the text is one U+FFFD. A decoder that looked past the zero could report something else.

The overload that takes bytes allows offsets that no protocol gives, which makes its edges easier to reach. A datagram of six bytes with offset 1 and length 4 shows that the neighbours on both sides stay out. A datagram of three bytes with offset 28 shows only zeros, because the header says that bytes beyond those stored read as zero, and its text is empty.

The end of the buffer at 2000 bytes needs care. From offset 1995, five bytes are left, and with the file's pattern they are 90, 97, 9E, A5 and AC. A length of 5, a length of 6 and the largest 32-bit length must all give "90979EA5AC". With length 6, a walk that went one byte too far would append a "00", and with the largest length, an addition in 32 bits would overflow. `Pattern` already takes a start index, so the expected bytes come from it directly.

All of this follows the header's own promises, so the present program should pass without any change to it; that still has to be confirmed by running the suite. The only new includes are standard headers for the integer types, the numeric limits and the optional, and the comment at the top of the test file now mentions the numbers too.

@@ -1,11 +1,15 @@
 // Packet detail views computed from stored datagrams: the hex rows, their
-// cells, the character column and the text view.
+// cells, the character column, the text view and the numbers read from a row.
 #include "views/hex_view.h"
 
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,13 @@
     return out;
 }
 
+// The character column of data: the character text of each byte, joined.
+std::string CharsOf(const Bytes& data) {
+    std::string out;
+    for (std::uint8_t b : data) out += PrintableCharacter(b);
+    return out;
+}
+
 // Bytes 0..size-1 of a pattern that covers every byte value.
 Bytes Pattern(std::size_t size, std::size_t start = 0) {
     Bytes data(size);
@@ -51,6 +62,21 @@
 }
 
 // --- Character column ---
+
+TEST(PrintableCharacter, EveryByteBelow32IsADot) {
+    for (int b = 0; b < 0x20; ++b) {
+        EXPECT_EQ(PrintableCharacter(static_cast<std::uint8_t>(b)), ".") << "byte " << b;
+    }
+}
+
+// 0x7F is a control character in ASCII, but it is shown as itself like the bytes before it.
+TEST(PrintableCharacter, EveryByteFrom32To127IsItself) {
+    for (int b = 0x20; b <= 0x7F; ++b) {
+        EXPECT_EQ(PrintableCharacter(static_cast<std::uint8_t>(b)),
+                  std::string(1, static_cast<char>(b)))
+            << "byte " << b;
+    }
+}
 
 TEST(PrintableCharacter, EveryByteFrom128OnIsItsWindows1252Character) {
     // The system converter is the reference that each byte from 0x80 to 0xFF is compared against.
@@ -88,6 +114,36 @@
 
 // --- Rows and cells ---
 
+TEST(BuildHexRows, NoBytesMakeNoRows) {
+    EXPECT_TRUE(BuildHexRows(Bytes{}).empty());
+}
+
+// Sizes around one and two full rows: each row but the last holds sixteen bytes.
+TEST(BuildHexRows, CutsAfterEverySixteenBytes) {
+    struct Case {
+        std::size_t size;
+        std::size_t rows;
+        std::size_t lastRowBytes;
+    };
+    for (const Case c : {Case{1, 1, 1}, Case{15, 1, 15}, Case{16, 1, 16}, Case{17, 2, 1},
+                         Case{31, 2, 15}, Case{32, 2, 16}, Case{33, 3, 1}}) {
+        const auto rows = BuildHexRows(Pattern(c.size));
+        ASSERT_EQ(rows.size(), c.rows) << c.size << " bytes";
+        for (std::size_t i = 0; i < c.rows; ++i) {
+            const Bytes part = Pattern(i + 1 < c.rows ? std::size_t{16} : c.lastRowBytes, 16 * i);
+            EXPECT_EQ(rows[i], (HexRow{HexOf(part), CharsOf(part)}))
+                << c.size << " bytes, row " << i;
+        }
+    }
+}
+
+TEST(BuildHexRows, CharacterTextIsUtf8) {
+    // 0x80 is the euro sign in Windows-1252, three bytes in UTF-8.
+    const auto rows = BuildHexRows(Bytes{0x09, 'A', 0x80, 0xE9});
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], (HexRow{"094180E9", ".A\u20AC\u00E9"}));
+}
+
 TEST(SplitHexRow, FullRowFillsSixteenCellsTheBarAndTheText) {
     // Cells 0 to 15 hold the hex pairs, cell 16 the bar and cell 17 the character text.
     const auto cells = SplitHexRow("000102030405060708090A0B0C0D0E0F", "abcdefghijklmnop");
@@ -108,6 +164,27 @@
     for (int i = 2; i < 16; ++i) EXPECT_EQ(cells[static_cast<std::size_t>(i)], "") << "cell " << i;
     EXPECT_EQ(cells[16], "|");
     EXPECT_EQ(cells[17], "AB");
+}
+
+// Neither an empty text nor a single digit holds a complete pair; the bar is there all the same.
+TEST(SplitHexRow, LessThanOnePairLeavesTheByteCellsEmpty) {
+    for (const char* hexText : {"", "4"}) {
+        const auto cells = SplitHexRow(hexText, "");
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_EQ(cells[static_cast<std::size_t>(i)], "")
+                << "hexText '" << hexText << "' cell " << i;
+        }
+        EXPECT_EQ(cells[16], "|");
+        EXPECT_EQ(cells[17], "");
+    }
+}
+
+// The seventeenth pair, FF, must not reach the cell of the bar.
+TEST(SplitHexRow, PairsPastTheSixteenthAreDropped) {
+    const auto cells = SplitHexRow("000102030405060708090A0B0C0D0E0FFF", "abcdefghijklmnopq");
+    EXPECT_EQ(cells[15], "0F");
+    EXPECT_EQ(cells[16], "|");
+    EXPECT_EQ(cells[17], "abcdefghijklmnopq");
 }
 
 // --- Text view ---
@@ -134,6 +211,10 @@
         TextCase{"CrLfBecomesCrCrLf", {'A', 0x0D, 0x0A, 'B'}, "A\r\r\nB"},
         TextCase{"LoneCrAndOtherControlsStay", {0x0D, 0x01, 0x1F, 0x7F, 0x09}, "\r\x01\x1F\x7F\t"},
         TextCase{"StopsBeforeTheFirstZero", {'a', 'b', 0x00, 'c', 0x0A}, "ab"},
+        TextCase{"NoBytesGiveNoText", {}, ""},
+        TextCase{"ZeroAtTheStartLeavesNoText", {0x00, 'a'}, ""},
+        TextCase{"SequenceCutOffByTheEndIsOneReplacement", {'a', 0xE2, 0x82}, "a\uFFFD"},
+        TextCase{"SequenceCutOffByAZeroIsOneReplacement", {0xE2, 0x82, 0x00, 0xAC}, "\uFFFD"},
         TextCase{"WellFormedUtf8Stays", {0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80},
                  "\u00E9\u20AC\U0001F600"},
         TextCase{"LoneHighByteIsReplaced", {'x', 0xAB, 'y'}, "x\uFFFDy"},
@@ -144,6 +225,34 @@
         TextCase{"LfInsideABrokenSequenceStillBreaks", {0xE2, 0x0A, 'z'}, "\uFFFD\r\nz"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// --- Both views from the bytes of a datagram ---
+
+TEST(PacketDetailFromBytes, ShowsLengthBytesFromTheOffsetOn) {
+    // The brackets around the data must stay out of both views.
+    const Bytes datagram = {'<', 'd', 'a', 't', 'a', '>'};
+    const auto detail = BuildPacketDetail(datagram, 1, 4);
+    ASSERT_EQ(detail.hexRows.size(), 1u);
+    EXPECT_EQ(detail.hexRows[0], (HexRow{"64617461", "data"}));
+    EXPECT_EQ(detail.text, "data");
+}
+
+TEST(PacketDetailFromBytes, OffsetPastTheStoredBytesShowsZeros) {
+    const auto detail = BuildPacketDetail(Bytes{'a', 'b', 'c'}, 28, 3);
+    ASSERT_EQ(detail.hexRows.size(), 1u);
+    EXPECT_EQ(detail.hexRows[0], (HexRow{"000000", "..."}));
+    EXPECT_EQ(detail.text, "");
+}
+
+// Five bytes lie between offset 1995 and the end of the buffer at 2000; a greater length adds none.
+TEST(PacketDetailFromBytes, StopsAtTheEndOfTheBuffer) {
+    const Bytes last = Pattern(5, 1995);
+    for (const std::int32_t length : {5, 6, std::numeric_limits<std::int32_t>::max()}) {
+        const auto detail = BuildPacketDetail(Pattern(2000), 1995, length);
+        ASSERT_EQ(detail.hexRows.size(), 1u) << "length " << length;
+        EXPECT_EQ(detail.hexRows[0], (HexRow{HexOf(last), CharsOf(last)})) << "length " << length;
+    }
+}
+
 // --- The click: data cut out of a stored datagram ---
 
 class ClickedRowTest : public ::testing::Test {
@@ -228,8 +337,14 @@
     ASSERT_EQ(detail.hexRows.size(), c.rows);
     EXPECT_EQ(detail.hexRows.back().hexText.size(), 2 * c.lastRowBytes);
     std::string allHex;
-    for (const auto& row : detail.hexRows) allHex += row.hexText;
-    EXPECT_EQ(allHex, HexOf(Bytes(datagram.begin() + c.offset, datagram.end())));
+    std::string allChars;
+    for (const auto& row : detail.hexRows) {
+        allHex += row.hexText;
+        allChars += row.charText;
+    }
+    const Bytes data(datagram.begin() + c.offset, datagram.end());
+    EXPECT_EQ(allHex, HexOf(data));
+    EXPECT_EQ(allChars, CharsOf(data));
 }
 
 // TCP 1960 bytes is 122 full rows plus 8, 123 rows; UDP 1972 is 123 plus 4; ICMP 1980 is 123 plus
@@ -304,6 +419,7 @@
     const auto detail = BuildPacketDetail("ICMP", "2147483647", tag, mStore);
     ASSERT_EQ(detail.hexRows.size(), 124u);
     EXPECT_EQ(detail.hexRows.back().hexText, "000000000000000000000000");
+    EXPECT_EQ(detail.hexRows.back().charText, "............");
 }
 
 TEST_F(ClickedRowTest, LengthAndTagMayCarrySpacesAndAPlusSign) {
@@ -314,7 +430,8 @@
 
 // Length and tag are both rejected on empty text, letters, trailing characters, decimals, a space
 // or second sign after the sign, and values out of range; 4294967297 is 2^32 + 1, which must not
-// wrap to 1.
+// wrap to 1. A negative Length gives empty views too, so that "- 4" is refused and not read as -4
+// is checked on ParseDecimalInt32 itself, below.
 TEST_F(ClickedRowTest, MalformedLengthOrTagGivesEmptyViews) {
     const auto tag = Store(DatagramWithData(20, Pattern(40)));
     // Shows that this tag and a valid length give rows, so each empty result below comes from the
@@ -333,5 +450,28 @@
     }
 }
 
+// --- Decimal numbers ---
+
+TEST(ParseDecimalInt32, ReadsSignsSpacesAndTheWholeRange) {
+    struct Case {
+        const char* text;
+        std::int32_t value;
+    };
+    for (const Case c : {Case{"0", 0}, Case{"4", 4}, Case{"+4", 4}, Case{"-4", -4}, Case{" 4 ", 4},
+                         Case{"  -4  ", -4},
+                         Case{"2147483647", std::numeric_limits<std::int32_t>::max()},
+                         Case{"-2147483648", std::numeric_limits<std::int32_t>::min()}}) {
+        EXPECT_EQ(ParseDecimalInt32(c.text), std::optional(c.value)) << "text '" << c.text << "'";
+    }
+}
+
+// The last three lie just outside the range, or would wrap to 1 in 32 bits.
+TEST(ParseDecimalInt32, GivesNothingForOtherTexts) {
+    for (const char* text : {"", " ", "+", "-", "- 4", "+ 4", "+-4", "--4", "4 5", "4x", "x4",
+                             "1.5", "1e3", "2147483648", "-2147483649", "4294967297"}) {
+        EXPECT_FALSE(ParseDecimalInt32(text).has_value()) << "text '" << text << "'";
+    }
+}
+
 }  // namespace
 }  // namespace wirelens
